A language lab morphing that cannot run leaves wrong things behind. A model item a fraction over ten seconds is still morphed, although longer items are meant to be refused. When the take cannot be aligned, the message appears under the wait cursor. The student pane is not redrawn after a failure either, so it can show Fo lines the take no longer has, or lack lines that "Mapping" has just given back.

Refuse an item as soon as it exceeds ten seconds, keeping exactly ten allowed. Show the message with the normal pointer, and keep the drawn Fo lines matching the take's segments.

All three faults sit on the paths where MorphFrames does not finish its work. It clears m_morphSegments first and then has three ways to return false: a missing document or sound, a model range that is refused for its rate or length, and an alignment that fails. None of these exits does anything beyond returning, apart from the message box on the last one. The picture, the pointer and the limit therefore need care exactly where the present code gives none.

The length limit is an arithmetic slip. The test divides the number of frames by the rate in uint32_t and compares the quotient with kMaxMorphSeconds, which is 10. Integer division drops the fraction, so the comparison only becomes true once eleven whole seconds are reached. The comment on the constant says that takes of items longer than this are not morphed, and the class declaration says the same of a model item over 10 s.

An example shows it. At 22050 Hz, a model range of 240000 frames lasts about 10.88 seconds. The present test computes 240000 / 22050 = 10, finds that 10 > 10 is false, and goes on to the alignment. Comparing frames with frames gives 240000 > 220500, which is true, so the range is refused. A range of 220500 frames is exactly ten seconds and passes under both tests, while 220501 frames passes today and is refused afterwards.

I prefer multiplying the limit by the rate to switching to a floating-point division. The product is exact, needs no rounding rule, and states the boundary to the sample. I widen both sides to uint64_t so that the product cannot overflow at any rate. The subtraction of begin from end stays in uint32_t as it is now, so a reversed range still wraps to a huge count and is refused at ordinary rates. The check for a rate of zero moves into the same helper, TooLongToMorph, because the length cannot be judged without a rate.

The pointer problem comes from scope. The local CursorBack object puts the pointer back in its destructor, so the wait cursor lasts until the function returns. When AlignByDtw fails, qv::QvMessageBox is called before that return. The user is then asked to answer a message while the pointer says the program is busy.

One remedy would be a block that holds the wait cursor around the alignment alone. That would also take the pointer away from the Fo analysis and the transfer of annotations, which probably follow a successful alignment and are part of the same wait. I prefer a small guard that can be released early. CMorphWaitCursor sets the cursor when it is constructed, and Restore puts it back once. The destructor calls Restore too, so the successful path keeps the wait cursor to the end, as today.

Restore has to be safe to call twice, because Qt keeps override cursors on a stack. A second restoreOverrideCursor would remove a cursor set by some outer caller. The guard therefore remembers whether its cursor is still up and does nothing on the second call. Copying is deleted for the same reason, since two copies would each pop the stack.

The third fault concerns the picture. PaintAnalysisOverlay reads m_morphSegments when the pane is painted, and MorphFrames empties that vector without asking for a repaint on any failing exit. If the take had Fo lines on the pane, they stay visible until something else causes a repaint. During that time the display claims a melody that the resynthesised playback no longer gets.

MapShownTake has the mirror image of this. When the morphing could not run, it puts the stored take's segments back into m_morphSegments, but it does not redraw either. If the pane was painted while the segments were empty, which can easily happen while the message box is open, the take has its segments again but its lines are missing. Once MorphFrames redraws on failure, this would happen every time for a take whose lines were shown, so the two places have to change together.

I considered not clearing m_morphSegments until the morphing has succeeded, which would avoid both redraws. That is unsafe for the other users of this function. The page also calls MorphStudentToModel(1) outside the "Mapping" command, probably when a take has just been recorded or shown, and the old segments would then belong to a different sound. Clearing first is right, and the picture should follow it. For the same reason, a sound that is not the stored take still ends a failed mapping without segments.

The redraw should only happen when there is something to correct. RedrawPanes forces a full redraw of both panes, which is too much work for a failure that changes nothing on the screen. MorphFrames therefore notes, before clearing, whether the display is on and the segments include an Fo segment. The local giveUp redraws the student's frame only in that case and returns false. It also checks studentFrame, because the first exit can be reached without one.

A morphing can consist of relative time segments alone, and these probably draw nothing on the pane. An emptiness test would then ask for a redraw without need. HasFoLines answers the question by looking for SEGMENT_FZERO, and PaintAnalysisOverlay uses the same function for its early return. That way the painting and the redraws agree on when lines exist. The comparison label is painted before that return, so it is not affected.

The order in the alignment failure matters. The segments are already empty, so giveUp brings the pane up to date first, while the wait cursor is still shown. Then Restore frees the pointer, and only then does the message wait for its answer. After the message, MorphFrames returns false as before, and MapShownTake can restore the stored segments and draw them. The message text and the return value do not change. MapShownTake goes through m_pStudentFrame, a QPointer, so a window that closed while the message was open is simply skipped.

Tests should pin the limit at exactly ten seconds and at one frame more, with the first accepted and the second returning false. A failed alignment should find no override cursor when the message appears, and none left over after the return. For the picture, a stored take with Fo segments should still have its segments and its lines after a failed "Mapping". A failure reached through MorphFrames alone should leave the pane without them. The only result a caller will see change is that a model range between ten and eleven seconds is now refused, so it gets neither segments nor carried annotations.

@@ -3,6 +3,7 @@
 // checked the take gets the model's Fo and durations as parameter segments that its resynthesised
 // playback plays. The Synthesis page's "Segment" reaches the same morphing through ILanguageLabLink.
 #include <QCheckBox>
+#include <algorithm>
 #include <cstring>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -26,6 +27,43 @@
 // Takes of items longer than this are not morphed.
 constexpr uint32_t kMaxMorphSeconds = 10;
 
+// Whether the range of a model sound is too long to be morphed, to the sample: exactly
+// kMaxMorphSeconds is still accepted. Without a rate the length is unknown and the range is refused.
+bool TooLongToMorph(const DTWSOUND& sound)
+{
+    const uint32_t frames = sound.end - sound.begin;
+    return sound.rate == 0 || uint64_t(frames) > uint64_t(kMaxMorphSeconds) * sound.rate;
+}
+
+// Whether the segments hold an Fo segment: only those are drawn as lines over the student's pane.
+bool HasFoLines(const std::vector<SEGMENTITEM>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const SEGMENTITEM& s) { return s.Type == SEGMENT_FZERO; });
+}
+
+// The wait cursor of a running morphing, shown until Restore or the end of the scope, whichever
+// comes first: a message to the user must not appear under it.
+class CMorphWaitCursor {
+public:
+    CMorphWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CMorphWaitCursor() { Restore(); }
+    CMorphWaitCursor(const CMorphWaitCursor&) = delete;
+    CMorphWaitCursor& operator=(const CMorphWaitCursor&) = delete;
+
+    // Override cursors are stacked: a second call must not take off the cursor of someone else.
+    void Restore()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_bShown = true;
+};
+
 } // namespace
 
 int CPageLanguageLab::TakeFoMethod() const
@@ -68,8 +106,11 @@
         if (stored)
             m_lesson.SetSegments(m_nShownItem, m_nShownTake, m_morphSegments);
     } else if (stored) {
-        // A morphing that could not run leaves the take as it was stored.
+        // A morphing that could not run leaves the take as it was stored. The pane may have been
+        // painted without the segments meanwhile, so their Fo lines are drawn again.
         m_morphSegments = m_lesson.SegmentsOf(m_nShownItem, m_nShownTake);
+        if (m_bMorphDisplay && HasFoLines(m_morphSegments) && m_pStudentFrame)
+            m_pStudentFrame->RedrawPanes();
     }
 }
 
@@ -79,17 +120,22 @@
     CSplitFrame* studentFrame = m_pStudentFrame;
     CQuavelonDoc* model = modelFrame ? modelFrame->GetDocument() : nullptr;
     CQuavelonDoc* student = studentFrame ? studentFrame->GetDocument() : nullptr;
+    const bool linesShown = m_bMorphDisplay && HasFoLines(m_morphSegments);
     m_morphSegments.clear();
+    // The end of a morphing that cannot run: the segments are gone, so the Fo lines drawn from them
+    // leave the student's pane too.
+    const auto giveUp = [&] {
+        if (linesShown && studentFrame)
+            studentFrame->RedrawPanes();
+        return false;
+    };
     if (!model || !student || !model->m_audio.HasSound() || !student->m_audio.HasSound())
-        return false;
+        return giveUp();
     const DTWSOUND modelSound = ShownSound(*modelFrame);
     const DTWSOUND studentSound = ShownSound(*studentFrame);
-    if (modelSound.rate == 0 || (modelSound.end - modelSound.begin) / modelSound.rate > kMaxMorphSeconds)
-        return false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct CursorBack {
-        ~CursorBack() { QGuiApplication::restoreOverrideCursor(); }
-    } cursorBack;
+    if (TooLongToMorph(modelSound))
+        return giveUp();
+    CMorphWaitCursor waitCursor;
 
     DTWSETTINGS settings;
     settings.bandMinHz = model->m_audio.m_segmentation.BandPassMinFreq;
@@ -97,6 +143,9 @@
     DTWALIGNMENT alignment;
     QString error;
     if (!AlignByDtw(modelSound, studentSound, settings, alignment, &error)) {
+        // The pane is up to date and the pointer free before the message waits for its answer.
+        giveUp();
+        waitCursor.Restore();
         qv::QvMessageBox(error.isEmpty() ? QStringLiteral("The take could not be aligned with the model.")
                                          : error);
         return false;
@@ -139,7 +188,7 @@
     if (!doc || doc != StudentDoc())
         return;
     PaintComparisonLabel(view, painter);
-    if (!m_bMorphDisplay || m_morphSegments.empty())
+    if (!m_bMorphDisplay || !HasFoLines(m_morphSegments))
         return;
     const ValueAxes axes{&view, view.CurveHeight(), doc->m_audio.FZeroMax, doc->m_audio.m_nSampleRate, 0};
     painter.save();
